The checked pair calculation misses some overlapping arcs. When two arcs lie on the same circle and run in opposite senses, they can share a stretch in which neither begins. Today that pair is reported as not crossing, although overlapping lines are recognised. An arc that turns further than a full circle is also not treated as covering its circle, so points on it can be judged outside.

Both cases should be recognised, with the overlap reported where the first arc enters it. Arcs whose ends merely touch there must still not count. Crossings found today must keep their points.

`Crossing` asks `IntersectElements` how two plane elements meet and then decides whether a point lies within both. For `GeoResult::Coincident` it separates two cases. Two lines go to `CommonStretch`, which looks for the overlap itself. Two arcs of one circle do not get such a search: the code puts the second arc's start into `p1` and the first arc's start into `p2`, and lets the ordinary candidate loop test them.

That shortcut rests on the comment that arcs of one circle cross where one begins within the other. This holds when both arcs turn in the same sense, because entering a shared stretch then means passing one of the two starts. It does not hold when the senses differ. Two arcs running towards each other can overlap with their ends alone, and both starts then lie outside the overlap.

A concrete pair shows it. Take a circle of radius 10 about the origin. The first arc runs counter-clockwise from (10, 0) to (0, 10), and the second runs clockwise from (-10, 0) to about (7.071, 7.071). They share the eighth of the circle between 45 and 90 degrees. The present lines try (-10, 0), which is not on the first arc, and then (10, 0), which is not on the second. The loop ends and the result is 0.

The collision detection passes its newest element and an older one to `CalcPairChecked` and takes a result of 1 as a crossing. A 0 here therefore means that a contour running back over an earlier arc can go unnoticed, and this is the case the check ought to catch.

I want to keep the two start candidates and their order. Where a start already decides the matter, callers get a point today and probably act on it, so the second arc's start stays ahead of the first's. It would be tidier to always return the point where the first arc enters the overlap, as for lines, but that would move the reported point for pairs that both begin within each other. Only pairs that fail both start tests go on to the new question.

At that point the geometry is simple. If neither arc begins within the other and they still overlap, their senses are opposite, the first arc enters the stretch at the second arc's end, and it leaves the stretch at its own end. So `OverlapAtEnds` returns false at once for equal senses. Otherwise it sweeps two angles from the first arc's start radius in that arc's sense, one to the second arc's end and one to its own end. The difference is the shared angle.

For the example the sweep to the second arc's end is π/4 and the sweep to the first arc's end is π/2. The difference of π/4 times the radius 10 is a stretch of about 7.85. `Crossing` then sets the point to the second arc's end, about (7.071, 7.071), and returns 1. With the two arcs swapped, the answer is still 1, but the point becomes (0, 10), because the clockwise arc enters the stretch there.

A shorter way would be to add both ends to the candidate list. I decide against it because arcs that only touch would then pass as well. If the second arc runs clockwise from (-10, 0) to (0, 10), both ends coincide there and nothing is shared, so the pair gives 0 today. With the measured length, both sweeps are π/2, the difference is about zero, and the result stays 0.

The length needs a limit that tolerates slightly different centres, since two circles are probably accepted as coincident within some tolerance. `StandsStill` already treats coordinates as the same place within 3e-6, and that is the right scale for this question too. I give that value the name `kSamePlace` and use it in both places, so the result of `StandsStill` does not change. Multiplying the angle by the radius makes the limit a length rather than an angle.

The second gap is in `PointWithinArc`. It recognises a full circle only when the absolute sweep is nearly equal to 2π. The circle class can hold more than that: `SetEnds` can keep whole turns, so a full circle extended at a corner turns 2π and more. Such an arc covers every point of its circle, yet it misses the early return of 1.

Take a counter-clockwise arc of radius 10 from (10, 0) with a sweep of 2.5π, which ends at (0, 10). Its sweep of about 7.854 is not near 6.283, so the present condition is false, and the code that follows probably sees only the quarter turn between the radii. The point (-10, 0) would then be judged outside. `CoversCircle` accepts a sweep above 2π as well as one nearly equal to it, so the answer becomes 1. The near-equality test keeps `DefaultTolerance()`, so arcs treated as full circles today are still treated so.

This matters for the overlap as well, because the start tests reach the arc's extent through `WithinElement`. Once an arc of more than a turn contains every point, the other arc's start is found within it straight away, and `OverlapAtEnds` never has to deal with such a sweep. The chamfer and rounding stage also calls `PointWithinArc` directly, so it sees the corrected answer for these arcs too. That is a visible difference, and it is the wanted one.

Inside `Crossing` I prefer to separate the coincident case from the real intersection points. At present one loop serves both, and its count relies on `found` not being `OnePoint`. A small lambda that takes a candidate only when it lies within both elements lets `OnePoint`, `TwoPoints` and the two starts each state what they try. For two intersection points `p1` is still tried before `p2`, and any other result still gives 0. I leave the header alone, since the two helpers need nothing from the class.

Tests should pin the opposed pair above in both orders with the points named. They should also cover the touching pair with result 0, a same-sense overlap that still reports the second arc's start, and an opposed pair that begins within each other and keeps the second arc's start. For `PointWithinArc`, an arc extended beyond a full turn should contain a point opposite its start. An ordinary quarter arc should still reject that point.

@@ -5,7 +5,8 @@
  * from the entry's points and caches it in m_prep.m_offset. CalcPair and CalcPairChecked choose by
  * the ordered kinds of the pair before intersecting those elements. The cached element and the
  * m_planeTransformed flag are the shared state: the cache must be dropped or refreshed whenever an
- * entry's points move, and the flag keeps the permutation from being applied twice.
+ * entry's points move, and the flag keeps the permutation from being applied twice. Elements on one
+ * line or one circle have no single crossing; a checked pair then reports a point that they share.
  */
 #include "base_geo_calc.h"
 
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Places no further apart than this count as one.
+constexpr double kSamePlace = 3e-6;
 
 int PairCode(const CEntryGeo_3D& first, const CEntryGeo_3D& second)
 {
@@ -109,6 +112,38 @@
         return IntersectCircles(p1, p2, *arcA, *arcB);
     }
     return GeoResult::NoIntersection;
+}
+
+// Whether an arc covers its whole circle.
+bool CoversCircle(const CDiffRcGeoCircle& arc)
+{
+    // A full circle extended at a corner turns further than 2π and still covers every point.
+    const double sweep = std::fabs(arc.Sweep());
+    return sweep > kTwoPi || NearlyEqual(sweep, kTwoPi, DefaultTolerance());
+}
+
+// Whether two arcs of one circle overlap although neither begins within the other, which the caller
+// has made sure of. The first arc then enters the common stretch at the second's end and leaves it
+// at its own end.
+bool OverlapAtEnds(const CDiffRcGeoCircle& first, const CDiffRcGeoCircle& second)
+{
+    // Of two overlapping arcs with the same sense, one always begins within the other.
+    if (first.CounterClockwise() == second.CounterClockwise())
+    {
+        return false;
+    }
+    const int ccw = first.CounterClockwise() ? 1 : 0;
+    double toSecondEnd = 0.0;
+    double toFirstEnd = 0.0;
+    // Both angles are swept from the first arc's start in its own sense. With the first arc from 0
+    // to 90 degrees and the second from 180 back to 45, they are π/4 and π/2.
+    if (SweepAngle(toSecondEnd, first.StartRadius(), second.EndRadius(), ccw) != GeoResult::Ok ||
+        SweepAngle(toFirstEnd, first.StartRadius(), first.EndRadius(), ccw) != GeoResult::Ok)
+    {
+        return false;
+    }
+    // The difference is measured as a length on the circle; ends that merely touch share nothing.
+    return (toFirstEnd - toSecondEnd) * first.Radius() > kSamePlace;
 }
 } // namespace
 
@@ -375,37 +410,56 @@
     }
     CVec3d p1, p2;
     const int found = IntersectElements(e1, e2, p1, p2);
-    if (found == GeoResult::Coincident)
-    {
-        const auto* line1 = dynamic_cast<const CDiffRcGeoLine*>(e1);
-        const auto* line2 = dynamic_cast<const CDiffRcGeoLine*>(e2);
-        if (line1 && line2)
+    // A candidate becomes the crossing only when it lies within both elements.
+    const auto takeIfWithin = [&](const CVec3d& candidate)
+    {
+        if (!WithinElement(candidate, *e1) || !WithinElement(candidate, *e2))
         {
-            // Overlapping lines meet at the start of their common stretch.
-            return CommonStretch(*line1, *line2, point);
+            return false;
         }
-        // Arcs of one circle cross where one begins within the other.
-        p1 = e2->Start();
-        // Both starts become candidates, and the count below is 2 for this case.
-        p2 = e1->Start();
-    }
-    else if (found != GeoResult::OnePoint && found != GeoResult::TwoPoints)
-    {
-        return 0;
-    }
-    const CVec3d* candidates[] = {&p1, &p2};
-    // A single intersection checks p1 only.
-    const int count = found == GeoResult::OnePoint ? 1 : 2;
-    for (int i = 0; i < count; ++i)
-    {
+        point = candidate;
+        return true;
+    };
+    switch (found)
+    {
+    case GeoResult::OnePoint:
+        return takeIfWithin(p1) ? 1 : 0;
+    case GeoResult::TwoPoints:
         // The first candidate that lies within both elements wins, with p1 checked before p2.
-        if (WithinElement(*candidates[i], *e1) && WithinElement(*candidates[i], *e2))
-        {
-            point = *candidates[i];
-            return 1;
-        }
-    }
-    return 0;
+        return takeIfWithin(p1) || takeIfWithin(p2) ? 1 : 0;
+    case GeoResult::Coincident:
+        break;
+    default:
+        return 0;
+    }
+    // From here on both elements lie on one line or on one circle.
+    const auto* line1 = dynamic_cast<const CDiffRcGeoLine*>(e1);
+    const auto* line2 = dynamic_cast<const CDiffRcGeoLine*>(e2);
+    if (line1 && line2)
+    {
+        // Overlapping lines meet at the start of their common stretch.
+        return CommonStretch(*line1, *line2, point);
+    }
+    const auto* arc1 = dynamic_cast<const CDiffRcGeoCircle*>(e1);
+    const auto* arc2 = dynamic_cast<const CDiffRcGeoCircle*>(e2);
+    if (!arc1 || !arc2)
+    {
+        return 0;
+    }
+    // Arcs of one circle cross where one begins within the other, with the second arc's start
+    // checked before the first's.
+    if (takeIfWithin(arc2->Start()) || takeIfWithin(arc1->Start()))
+    {
+        return 1;
+    }
+    // Arcs that run towards each other can also overlap where neither begins.
+    if (!OverlapAtEnds(*arc1, *arc2))
+    {
+        return 0;
+    }
+    // The first arc enters that stretch at the second's end.
+    point = arc2->End();
+    return 1;
 }
 
 int CBaseGeoCalc::ArcLineChecked(CEntryGeo_3D& first, CEntryGeo_3D& second, CVec3d& point)
@@ -458,15 +512,15 @@
                             NearlyEqual(entry.m_rotation.Length(), kTwoPi, 9e-12);
     // Only the first two coordinates are compared, so a move along the third alone still counts as
     // standing still.
-    const bool samePlace = NearlyEqual(entry.m_start.GetX(), entry.m_target.GetX(), 3e-6) &&
-                           NearlyEqual(entry.m_start.GetY(), entry.m_target.GetY(), 3e-6);
+    const bool samePlace = NearlyEqual(entry.m_start.GetX(), entry.m_target.GetX(), kSamePlace) &&
+                           NearlyEqual(entry.m_start.GetY(), entry.m_target.GetY(), kSamePlace);
     return samePlace && !fullCircle ? 1 : 0;
 }
 
 int CBaseGeoCalc::PointWithinArc(const CVec3d& point, const CDiffRcGeoCircle& arc)
 {
-    // A full circle contains every point.
-    if (NearlyEqual(std::fabs(arc.Sweep()), kTwoPi, DefaultTolerance()))
+    // An arc of a full turn or more contains every point.
+    if (CoversCircle(arc))
     {
         return 1;
     }
